The tests for shares given back without the slot's lock have a fixture that opens one application, once, in this process. An application held by other processes has to be built by hand in each test. As a result, no give-back test covers a process that holds two applications or has opened one twice, an inherited record, or an opening that joins an application while another holder's share is deferred. Please cover those situations and make such setups easy to write. The short-mapping test should also confirm that nothing shared changed. Driver behaviour stays as it is.

The give-back fixture offers one way to get an application: OpenWithOthers queues one kOpenAnswer, opens "APP" once and sets the shared open count to 1 + others. That models exactly one shape, where this process holds a single application through a single opening. Any other shape has to be built by the test itself, and that is awkward enough that several interesting shapes are absent from the give-back tests.

The hand-built shape already exists twice on a newly allocated record. The test about a close after the token left allocates a shared record with CosAllocSharedApp, copies the name "OTHER", sets the id 0x0103 and the count 1, and computes the index by pointer subtraction. The test about a record made anew does nearly the same for "APP" with 0x0102. Both describe an application as another process holds it, so the fixture should be able to say that directly.

What matters most about deferral is which word receives the share and how many shares it receives. The driver's header describes one 64-bit give-back word per application record, whose low half counts the deferred shares and whose high half counts the record's makes and frees. A process that holds only one application says little about whether each share goes to the right word, because there is only one candidate. I therefore want a process that holds two.

In that case "APP" is opened through the token and nobody else holds it, while "OTHER" belongs to another process and is joined. Before the deferral the open counts are 1 and 2. After CosAppRecordsDefer both counts are unchanged and both words read 1. The settle then brings "APP" to 0, so kCloseApp is sent and its record is freed. "OTHER" drops to 1 and keeps its name.

The number of sent commands is worth pinning there as well. I compare it with the value taken before the deferral and expect exactly one more, with kCloseApp as the last command. If the settle also closed "OTHER", the count would be off by one. If it closed the wrong application, the last command would differ, because kCloseApp carries the id 01 02.

The second shape is a process that has opened the same application twice. The process's own record counts openings, while the shared count covers processes, so two openings are still one share. With one other holder the shared count is 2 and the process's count is 2. The deferral must put 1 in the word, and the settle must leave 1. If the deferral used the process's own count instead, the settle would take both shares and close the application under the other holder.

For this I give OpenWithOthers a second parameter, openings, which defaults to 1. It still queues a single answer, because a repeated opening in the same process is counted without asking the token. The existing calls pass only others, so they run the loop once and set the same count as today. A separate helper for repeated openings would duplicate the queueing and the count assignment for no gain.

For applications of other processes I add HeldByOthers, which takes the name, the id and the number of shares. It goes through CosAllocSharedApp rather than writing into a chosen slot of astApp. Two of the tests that build such records already allocate that way, and a record made through the driver's own allocation gets whatever bookkeeping the driver does for a make. That matters here, because the deferral compares the make count.

A small IndexOf goes with it, because the word to inspect depends on where the allocation lands. Assuming index 1 for a second application would probably hold, but the assumption adds nothing to what the test is about. In the close-after-token-left test, IndexOf replaces the cast and subtraction, and the test still raises that application's word by 1 by hand. The made-anew test keeps its assertion that the allocation returns the same record as before.

Forked children are the third shape. The header says that an inherited record gives no share back until it is adopted or used again, and that rule should hold for the deferring end too. With only the parent's share, the count is 1. After CosAppRecordsInherit and a deferral, the word must stay 0, and a settle must leave the count at 1 with no command beyond the first opening. A wrong deferral here would close the parent's application.

The same test then checks the counted side. Opening "APP" again joins the live shared record and raises the count to 2. After another inherit, CosAppRecordsAdopt makes it 3, and the deferral now puts 1 in the word. The settle returns the count to 2. I open again rather than rely on the state of the process's record after the first deferral, so the expected values do not depend on whether an uncounted record was emptied.

The last shape is an opening that meets a deferred share which is not the last one. The existing comment says that a holder of the lock takes deferred shares before it opens or closes. If other processes hold 2 shares and 1 of them is deferred, the opening first takes the count to 1 and then adds its own, so the result is 2. Nothing is sent, since the application never loses its last holder. Without the early settle the count would be 3 with a share still pending.

The short-mapping test checks the error 0xE0603002 and that the process's record survives, but it says nothing about the shared side. The segment in the fixture really is full size, and only u4MappedSize is reduced, so the word can still be read safely. I add that the word's low half is 0 and the open count is still 1. A deferral that wrote first and reported the error afterwards would then be caught.

I considered making the deferral tests parameterised over every combination of openings, holders and inheritance. Each shape has a different reason to exist and a different failure to explain, so separate named tests read better and fail more clearly. I keep the checks to open counts, words, names and sent commands, which follow from the driver's documented rules. Only the suite changes, so no caller of the driver notices anything.

@@ -302,13 +302,28 @@
   u64& Word(u32 index) { return segment_[COS_GIVE_BACK_OFFSET / sizeof(u64) + index]; }
   u32 Deferred(u32 index) { return static_cast<u32>(Word(index)); }
   // The application opened by this process (the token reads it), with
-  // `others` shares of other processes beside its own.
-  BlkCosSharedAppTag* OpenWithOthers(u32 others) {
+  // `others` shares of other processes beside its own. The process opens it
+  // `openings` times, which is one share all the same.
+  BlkCosSharedAppTag* OpenWithOthers(u32 others, u32 openings = 1) {
     Queue(Ok(kOpenAnswer));
     BlkCosSharedAppTag* shared = nullptr;
-    EXPECT_EQ(Open("APP", nullptr, &shared), 0u);
+    for (u32 i = 0; i < openings; ++i) EXPECT_EQ(Open("APP", nullptr, &shared), 0u);
     if (shared) shared->u4OpenCount = 1 + others;
     return shared;
+  }
+  // An application that only other processes hold, with `shares` of theirs in
+  // its open count: this process has no record of it yet.
+  BlkCosSharedAppTag* HeldByOthers(const char* name, u32 appId, u32 shares) {
+    BlkCosSharedAppTag* shared = CosAllocSharedApp(ctx_);
+    EXPECT_NE(shared, nullptr);
+    if (!shared) return nullptr;
+    std::strcpy(shared->szName, name);
+    shared->u4AppId = appId;
+    shared->u4OpenCount = shares;
+    return shared;
+  }
+  u32 IndexOf(const BlkCosSharedAppTag* shared) const {
+    return static_cast<u32>(shared - shm_->astApp);
   }
 
   std::unique_ptr<u64[]> segment_;
@@ -341,6 +356,43 @@
   }
 }
 
+// Each application of the process has its share in its own record's word:
+// the settle closes the one that nobody else holds, and only that one.
+TEST_F(GiveBackTest, TwoApplicationsDeferEachIntoItsOwnWord) {
+  BlkCosSharedAppTag* mine = OpenWithOthers(0);
+  ASSERT_NE(mine, nullptr);
+  BlkCosSharedAppTag* joined = HeldByOthers("OTHER", 0x0103, 1);
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(Open("OTHER"), 0u);
+  const size_t sent = Sent().size();
+  ASSERT_EQ(CosAppRecordsDefer(ctx_), 0u);
+  EXPECT_EQ(Deferred(IndexOf(mine)), 1u);
+  EXPECT_EQ(Deferred(IndexOf(joined)), 1u);
+  EXPECT_EQ(V(mine->u4OpenCount), 1u);
+  EXPECT_EQ(V(joined->u4OpenCount), 2u);
+  Queue(Ok());
+  CosSettleGiveBacks(ctx_);
+  EXPECT_EQ(Sent().size(), sent + 1);
+  EXPECT_EQ(Commands().back(), kCloseApp);
+  EXPECT_EQ(mine->szName[0], '\0');
+  EXPECT_STREQ(joined->szName, "OTHER");
+  EXPECT_EQ(V(joined->u4OpenCount), 1u);
+}
+
+// Openings are counted in the process, shares over the processes: two
+// openings defer one share, and the other holder's stays.
+TEST_F(GiveBackTest, ApplicationOpenedTwiceDefersOneShare) {
+  BlkCosSharedAppTag* shared = OpenWithOthers(1, 2);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(ctx_->astApp[1].u4OpenCount, 2u);
+  const size_t sent = Sent().size();
+  ASSERT_EQ(CosAppRecordsDefer(ctx_), 0u);
+  EXPECT_EQ(Deferred(IndexOf(shared)), 1u);
+  CosSettleGiveBacks(ctx_);
+  EXPECT_EQ(Sent().size(), sent);
+  EXPECT_EQ(V(shared->u4OpenCount), 1u);
+}
+
 // A close of this process's record after its token left (the driver
 // context's close with the device gone) takes the shares deferred
 // meanwhile as any settle does, but sends nothing to the token: another
@@ -348,12 +400,9 @@
 TEST_F(GiveBackTest, SettleAtACloseAfterTheTokenLeftSendsNothing) {
   BlkCosSharedAppTag* mine = OpenWithOthers(0);
   ASSERT_NE(mine, nullptr);
-  BlkCosSharedAppTag* other = CosAllocSharedApp(ctx_);
+  BlkCosSharedAppTag* other = HeldByOthers("OTHER", 0x0103, 1);
   ASSERT_NE(other, nullptr);
-  std::strcpy(other->szName, "OTHER");
-  other->u4AppId = 0x0103;
-  other->u4OpenCount = 1;
-  const u32 otherIndex = static_cast<u32>(other - shm_->astApp);
+  const u32 otherIndex = IndexOf(other);
   Word(otherIndex) += 1;  // its only holder's share, deferred
   const size_t sent = Sent().size();
   EXPECT_EQ(CosAppCloseRecord(ctx_, 1, 1, 1), 0u);
@@ -370,17 +419,50 @@
   BlkCosSharedAppTag* shared = OpenWithOthers(1);
   ASSERT_NE(shared, nullptr);
   CosFreeSharedApp(ctx_, shared);
-  BlkCosSharedAppTag* again = CosAllocSharedApp(ctx_);
+  BlkCosSharedAppTag* again = HeldByOthers("APP", 0x0102, 1);
   ASSERT_EQ(again, shared);
-  std::strcpy(again->szName, "APP");
-  again->u4AppId = 0x0102;
-  again->u4OpenCount = 1;
   ASSERT_EQ(CosAppRecordsDefer(ctx_), 0u);
   EXPECT_EQ(Deferred(0), 0u);
   const size_t sent = Sent().size();
   CosSettleGiveBacks(ctx_);
   EXPECT_EQ(Sent().size(), sent);
   EXPECT_EQ(V(again->u4OpenCount), 1u);
+}
+
+// A forked child's inherited record has no share to defer before it is
+// adopted: its parent's stays, and the application with it.
+TEST_F(GiveBackTest, InheritedRecordDefersOnlyTheShareItCounted) {
+  BlkCosSharedAppTag* shared = OpenWithOthers(0);
+  ASSERT_NE(shared, nullptr);
+  CosAppRecordsInherit(ctx_);
+  ASSERT_EQ(CosAppRecordsDefer(ctx_), 0u);
+  EXPECT_EQ(Deferred(IndexOf(shared)), 0u);
+  CosSettleGiveBacks(ctx_);
+  EXPECT_EQ(V(shared->u4OpenCount), 1u);
+
+  ASSERT_EQ(Open("APP"), 0u);
+  CosAppRecordsInherit(ctx_);
+  CosAppRecordsAdopt(ctx_);
+  EXPECT_EQ(V(shared->u4OpenCount), 3u);
+  ASSERT_EQ(CosAppRecordsDefer(ctx_), 0u);
+  EXPECT_EQ(Deferred(IndexOf(shared)), 1u);
+  CosSettleGiveBacks(ctx_);
+  EXPECT_EQ(V(shared->u4OpenCount), 2u);
+  EXPECT_EQ(Sent().size(), 1u);
+}
+
+// A deferred share that is not the last goes at the next opening, which
+// joins the application still open for its other holder.
+TEST_F(GiveBackTest, JoiningTakesADeferredShareWithoutTheToken) {
+  BlkCosSharedAppTag* shared = HeldByOthers("APP", 0x0102, 2);
+  ASSERT_NE(shared, nullptr);
+  Word(IndexOf(shared)) += 1;  // one of the two holders deferred its share
+  BlkCosSharedAppTag* joined = nullptr;
+  ASSERT_EQ(Open("APP", nullptr, &joined), 0u);
+  EXPECT_EQ(joined, shared);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(V(shared->u4OpenCount), 2u);
+  EXPECT_EQ(Deferred(IndexOf(shared)), 0u);
 }
 
 // A holder of the lock that opens or closes the application takes the
@@ -420,6 +502,8 @@
   ASSERT_NE(OpenWithOthers(0), nullptr);
   ctx_->u4MappedSize = COS_GIVE_BACK_OFFSET;
   EXPECT_EQ(CosAppRecordsDefer(ctx_), 0xE0603002u);
+  EXPECT_EQ(Deferred(0), 0u);
+  EXPECT_EQ(V(shm_->astApp[0].u4OpenCount), 1u);
   EXPECT_STREQ(ctx_->astApp[1].szName, "APP");
   EXPECT_EQ(CosAppRecordsCounted(ctx_), 1u);
 }
